The tests for removing abandoned partial downloads leave parts of the contract unchecked. The helper process can hold the lock of just one file, so no test shows an instance that writes several downloads at once. A file changed exactly at the given start is not covered, and neither is a folder or a FIFO whose name has the partial prefix. A mistake in any of these could delete a user's data unnoticed. Please cover these three situations on real files, and keep the existing checks and the way they use the helpers as they are.

The opening comment of the tests says what the removal is known to spare: files that are locked, newer than the given start, symbolic links, or without the partial prefix. I compare that list with what `remove_abandoned_downloads` promises in its declaration. There, a running instance holds the lock of each download it is writing, a file changed at or after `before` stays, and links and other kinds of entries are never touched. The promise is wider than the list in three respects.

The first respect is the number of downloads. `DownloadHolder` takes one `path`, and its child calls `FileLock::try_acquire` once. So one process in these tests always stands for one download, although a real instance can have several in progress. If the removal protected only the first locked file it met, for example, a single holder with a single lock would not reveal it.

The second respect is the boundary in time. `age` always writes 1'500'000'000 seconds into both timestamps, and its comment calls that long before any start time used here. With this helper a file is either very old or keeps the time at which it was written. "Newer than the given start" is therefore checked only at a distance, and a comparison that is wrong by equality alone would pass.

The third respect is the kind of entry. The opening comment names symbolic links and no other special kind. An empty folder is the interesting case, because a general remove function from the standard library deletes it as readily as a file. A FIFO is the other one, because opening it carelessly can block and deleting it is just as easy. Neither belongs to the downloads, even when its name starts with `kPartialDownloadPrefix`.

For the first gap I let `DownloadHolder` accept a vector of paths. Creating one holder per file would need no change to the class, but it would start one process per download, which is exactly the situation that already exists. What I want to pin down is several locks that live and die with a single process, so the paths have to reach a single child.

The constructor that takes one `std::string` stays and delegates to the new one with a vector of one element. `DownloadHolder running(held)` therefore keeps its meaning, and the existing checks need no rewriting. In the new test I pass a named vector instead of a braced list, so there is no doubt about which of the two constructors is chosen.

The child needs some care. A `FileLock` drops its lock when it is destroyed, so a lock kept only in a variable of the loop body would be gone before the next path is tried. I move each acquired lock into a vector that is declared before the loop. The child then pauses forever in the same block, so the vector is never destroyed and the kernel releases the locks only when the process is killed.

The report through the pipe stays a single byte. It starts as 'y' and becomes 'n' as soon as any path is refused, and it is written after the loop has tried all of them. With one path that can be locked, the present lines send 'y' and the new lines send 'y' as well. With three paths of which the second is refused, the new lines send 'n', so the parent probably fails its check on the answer instead of going on with a half-held set. Sending one byte per lock would mean changing the reading side too, for no benefit.

For the second gap `age` gets an optional `moment`, whose default is the value it uses today, now named `kLongAgo`. A call such as `age(path)` still sets 1'500'000'000. A call with `kLongAgo - 1` sets 1'499'999'999, which the present function has no way to express. I also reword its comment, because the phrase about being long before any start time is no longer true once a test uses that very moment as its start.

The boundary test uses three files, aged to one second before the start, to the start itself and to one second after it, with `std::chrono::system_clock::from_time_t(kLongAgo)` as the start. I expect only the earliest file in the returned list. A second call with the start moved on by one second must then return the middle file, which shows that nothing but its time had protected it. The latest file now sits exactly on the boundary, so it must still be there.

I choose whole seconds on purpose. The nanosecond field is zero in both timestamps, and the start converts from a `time_t` without a fraction. The result therefore does not depend on how finely the file system stores times, or on whether the comparison uses full resolution. Taking the start from the current clock would make equality a matter of luck.

The test with several downloads gives each of three files its engine file with the ".wkdownload" suffix, and a second process holds a fourth download. While both processes live, the removal must return an empty list and leave the contents intact. After `running.kill()` it must return exactly the six paths of the first process, and the file of the second must still read "bytes". I sort the returned list before comparing, because its order is not part of the contract. The expected list is sorted as well, so it does not rely on the order in which I name the files.

For the entry kinds I place a regular file, an empty folder and a FIFO side by side, all with the prefix and all aged. Since they share name pattern and age, and no process locks any of them, only the kind can explain a difference. The list must hold the regular file alone, and the other two must still be a folder and a FIFO. The regular file matters here: without it, a removal that did nothing at all would satisfy the test. The folder is left empty because a folder with content could survive merely because it cannot be deleted in one step.

Some comments have to follow. The opening one speaks of a last test and of files newer than the start, so it should speak of the last tests, of files not older than the start, and of entries that are not regular files. The remark in `kill` about the process's lock becomes plural. I also include `<ctime>`, `<utility>` and `<vector>` for the names that the helpers now use directly. All of this rests on documented behaviour of the removal, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Follows a download to its final name: the suggested name is reduced to a plain base name, the
  * folder is chosen from the XDG user-dirs text or the home folder, and the temporary file is
- * published under the first free numbered name. The last test covers the removal of partial files
- * left behind, which spares files that are locked, newer than the given start, symbolic links or
- * without the partial prefix. Name and entry rules are checked with tables, while publishing and
- * removal work on real files in a temporary folder.
+ * published under the first free numbered name. The last tests cover the removal of partial files
+ * left behind, which spares files that are locked, not older than the given start or without the
+ * partial prefix, and entries that are not regular files: symbolic links, folders and FIFOs. Name
+ * and entry rules are checked with tables, while publishing and removal work on real files in a
+ * temporary folder.
  */
 #include "platform/download_files.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lib/file_lock.h"
 #include "lib/unique_file.h"
@@ -259,20 +263,30 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "x.txt"));
 }
 
-// A process that holds the lock of an unfinished download's file, as a
-// running instance does, until it is killed.
+// A process that holds the locks of one or more unfinished downloads' files, as a running instance
+// does for each download it is writing, until it is killed.
 class DownloadHolder {
  public:
-  // The lock is taken after the fork, in the child, so this process holds no descriptor that would
-  // keep it alive. The child reports through the pipe, and the constructor waits for that byte:
-  // once it returns, the lock is held.
-  explicit DownloadHolder(const std::string& path) {
+  explicit DownloadHolder(const std::string& path) : DownloadHolder(std::vector<std::string>{path}) {}
+  // The locks are taken after the fork, in the child, so this process holds no descriptor that
+  // would keep them alive. The child reports through the pipe when it has tried every path, and the
+  // constructor waits for that byte: once it returns, all the locks are held.
+  explicit DownloadHolder(const std::vector<std::string>& paths) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = FileLock::try_acquire(path);
-      const char answer = lock ? 'y' : 'n';
+      // A lock goes with its FileLock, so each one is kept here until the process ends.
+      std::vector<FileLock> locks;
+      char answer = 'y';
+      for (const auto& path : paths) {
+        auto lock = FileLock::try_acquire(path);
+        if (lock) {
+          locks.push_back(std::move(*lock));
+        } else {
+          answer = 'n';
+        }
+      }
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
       // pause() returns after a handled signal, hence the loop. The child must never leave this
       // block, or it would go on running the parent's tests.
@@ -287,7 +301,7 @@
     ::close(ready[0]);
   }
   ~DownloadHolder() { kill(); }
-  // Waiting for the child makes sure that the process has ended, and its lock with it, before the
+  // Waiting for the child makes sure that the process has ended, and its locks with it, before the
   // caller goes on. Resetting pid_ makes a second call harmless: the destructor calls this again
   // after an explicit kill(), when the number might belong to another process.
   void kill() {
@@ -301,10 +315,13 @@
   pid_t pid_ = -1;
 };
 
-// Sets access and modification time to a fixed moment in 2017, long before any start time used
-// here. AT_SYMLINK_NOFOLLOW changes the link's own times, not those of its target.
-void age(const std::string& path) {
-  timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+// A fixed moment in 2017, long before any start time taken from the clock.
+constexpr std::time_t kLongAgo = 1'500'000'000;
+
+// Sets access and modification time to the given moment, a whole second.
+// AT_SYMLINK_NOFOLLOW changes the link's own times, not those of its target.
+void age(const std::string& path, std::time_t moment = kLongAgo) {
+  timespec times[2] = {{moment, 0}, {moment, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -359,5 +376,78 @@
   EXPECT_TRUE(remove_abandoned_downloads(dir + "/missing", start).empty());
 }
 
+// One process holds the locks of three downloads and another process holds a fourth. The three
+// stay and go together with their own process, whatever the other one does.
+TEST(AbandonedDownloads, EveryDownloadOfARunningInstanceStays) {
+  TempFolder folder("tm-downloads");
+  const std::string dir = folder.path().string();
+  const std::string prefix = dir + "/" + std::string(kPartialDownloadPrefix);
+  const std::vector<std::string> writing = {prefix + "first1", prefix + "second", prefix + "third1"};
+  const std::string other = prefix + "other1";
+  std::vector<std::string> files;
+  for (const auto& path : writing) {
+    files.push_back(path);
+    files.push_back(path + ".wkdownload");
+  }
+  std::sort(files.begin(), files.end());
+  write_text(other, "bytes");
+  age(other);
+  for (const auto& file : files) {
+    write_text(file, "bytes");
+    age(file);
+  }
+
+  DownloadHolder running(writing);
+  DownloadHolder second(other);
+  const auto start = std::chrono::system_clock::now();
+  EXPECT_TRUE(remove_abandoned_downloads(dir, start).empty());
+  for (const auto& file : files) EXPECT_EQ(read_text(file), "bytes") << file;
+
+  running.kill();
+  auto removed = remove_abandoned_downloads(dir, start);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, files);
+  EXPECT_EQ(read_text(other), "bytes") << "a download of the instance that still runs";
+}
+
+TEST(AbandonedDownloads, AFileChangedAtTheStartItselfStays) {
+  TempFolder folder("tm-downloads");
+  const std::string dir = folder.path().string();
+  const std::string prefix = dir + "/" + std::string(kPartialDownloadPrefix);
+  const std::string earlier = prefix + "early1";
+  const std::string same = prefix + "same01";
+  const std::string later = prefix + "later1";
+  for (const auto& path : {earlier, same, later}) write_text(path, "bytes");
+  age(earlier, kLongAgo - 1);
+  age(same, kLongAgo);
+  age(later, kLongAgo + 1);
+
+  const auto start = std::chrono::system_clock::from_time_t(kLongAgo);
+  EXPECT_EQ(remove_abandoned_downloads(dir, start), (std::vector<std::string>{earlier}));
+  EXPECT_EQ(read_text(same), "bytes");
+  // One second on, the next file is the one changed at the start itself.
+  EXPECT_EQ(remove_abandoned_downloads(dir, start + std::chrono::seconds(1)), (std::vector<std::string>{same}));
+  EXPECT_EQ(read_text(later), "bytes");
+}
+
+TEST(AbandonedDownloads, FoldersAndFifosWithThePrefixStay) {
+  TempFolder folder("tm-downloads");
+  const std::string dir = folder.path().string();
+  const std::string prefix = dir + "/" + std::string(kPartialDownloadPrefix);
+  const std::string file = prefix + "file01";
+  // Left empty, so that a plain remove would succeed on it.
+  const std::string subfolder = prefix + "fold01";
+  const std::string fifo = prefix + "fifo01";
+  write_text(file, "bytes");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {file, subfolder, fifo}) age(path);
+
+  // The regular file shows that name and age alone would have let all three go.
+  EXPECT_EQ(remove_abandoned_downloads(dir, std::chrono::system_clock::now()), (std::vector<std::string>{file}));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
